The random round-trip run claims to try trees of every user type, but nothing checks that. A tree that cannot be encoded is skipped silently, and the final check accepts up to a tenth of such trees. A signal type could therefore stop being sent, or stop being generated, and the test would still pass.

The full run should fail unless its encoded trees have sent every signal type in both byte orders and strings of every string type. The failure should list what was missing. Replaying a single seed should not be held to this.

The random run draws a tree from each seed, fills it, encodes it and compares what a copy decodes. When `pRoot->translate(aSent)` returns false, `roundTrip` returns an empty string, and the caller reads an empty string as success. The only trace such a tree leaves is that `iEncoded` does not go up.

The closing check is `iEncoded * 10 >= int(uLast - uFirst + 1) * 9`. For the full run of seeds 1 to 1500 it is satisfied by 1350 encoded trees, so 150 may drop out without a word. That tolerance is right for its purpose, because a length field can be too small for what was drawn. However, it counts trees and says nothing about what was in them.

This leaves two ways to lose coverage unnoticed. One signal type could begin to refuse encoding, and if it sits in fewer than a tenth of the trees the test stays green. Or a change to the generator could stop drawing a type at all, in which case every tree may still encode and the check passes even more easily. The class comment says "Trees of every user type", and I want the test to enforce that sentence.

I considered raising the nine-tenths threshold instead. That only narrows the first hole and does nothing for the second, and it would make the test sensitive to harmless draws that overflow a length field. Recording what the encoded trees contain answers the question directly, so the existing check stays as it is and a second one stands beside it.

The record is a small `Coverage` struct inside the test class, holding a set of keys. `add` walks a tree the same way `readBack` does: members of a struct, elements of an array, and everything else as a leaf. Each signal contributes its class name together with its byte order, and a string also contributes its string type. `UserTypeTree::kindName` and `K_COUNT` already enumerate the types, and the builder identifies signals by the class name "TranslatorSignalUser" plus the kind name. The wanted keys are built from the same pieces, so a kind added to that enumeration later is demanded automatically.

Byte order belongs in the key because it is a separate path for any type wider than one byte, and the generator chooses it by an even chance for each signal. For a Bool or an Int8 the order probably makes no difference to the bytes. I still treat all types alike, since a list of exceptions would cost more than it gains. The string types matter for a similar reason: the header gives them different encodings, from the dynamic one to UTF-32 little-endian, and a single "String" entry would hide the loss of any one of them.

Arrays need some care. An array always keeps its template as element 0, even when it sends nothing, so counting all of `elements()` would credit a type that never reached the frame. The walk therefore stops at the smaller of `txDimension()` and the element count. An array holding one Uint16 template with a tx dimension of 0 adds only its own key, and Uint16 gets no credit from it. With three elements and a tx dimension of 5, which the generator can produce, the smaller value is 3 and all three elements are counted.

The tree is added right after `writeSeed`, past the early return for trees that did not encode, so a refused tree adds nothing. Adding it before the decoding half is harmless, because any later mismatch already ends the run through `QFAIL`. I walk `pRoot` and not the copy, since the tx dimensions and byte orders that shaped the frame are the ones set there.

As an example, suppose the generator stops drawing Space. At present all 1500 trees could still encode, `iEncoded` would be 1500, and the test would pass. With the new check, `missing()` returns two entries and the test fails with "never sent: TranslatorSignalUserSpace big-endian, TranslatorSignalUserSpace little-endian". If instead only strings of type 4 were refused, the message would be "never sent: string type 4", provided the share of refused trees stays within the tolerance.

The check must not apply when `VORANTIS_ROUNDTRIP_SEED` is set, because one tree cannot hold every type. `bOk` already tells the two modes apart, so the coverage check runs only when it is false. A replay keeps its present meaning, including the nine-tenths check on its single tree.

The new demand has to be safe from chance. The seeds are fixed and the generator is seeded from them, so the outcome does not vary between runs of the same build. A root struct has one to four members drawn evenly from 18 kinds, which over 1500 trees gives about 200 signals of each kind, or roughly 100 per byte order, and about 35 strings of each of the six types. A gap by bad luck is therefore practically excluded, though the first full run should still confirm it. The walk adds a few set insertions per tree, which is small next to encoding and decoding it.

@@ -5,18 +5,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 // Trees of every user type, filled with values and encoded, decode with a copy of the tree into the same
-// values, and the copy sends the same bytes again. VORANTIS_ROUNDTRIP_SEED=n replays one tree;
+// values, and the copy sends the same bytes again. The full run must have sent every type in both byte orders
+// and strings of every string type. VORANTIS_ROUNDTRIP_SEED=n replays one tree;
 // VORANTIS_ROUNDTRIP_SEEDS_DIR=dir writes each tree as a seed for the fuzz harness fuzz_usertypes.
 class TestTranslatorRoundTrip : public QObject
 {
     Q_OBJECT
 
 private:
-    // Empty when the tree reads back; otherwise what differed.
-    static QString roundTrip(quint32 uSeed, bool* pEncoded)
+    // What the encoded trees of a run sent: the types with their byte orders, and the string types.
+    struct Coverage
+    {
+        QSet<QByteArray> setSent;
+
+        static QByteArray typeKey(const QByteArray& aClass, bool bLittleEndian)
+        {
+            return aClass + (bLittleEndian ? " little-endian" : " big-endian");
+        }
+        static QByteArray stringKey(int iStringType) { return "string type " + QByteArray::number(iStringType); }
+
+        // Of an array only the elements it sends count: the template of an empty one reaches no frame.
+        void add(TranslatorSignal* pSignal)
+        {
+            setSent.insert(typeKey(pSignal->metaObject()->className(), pSignal->isLittleEndian()));
+            if (auto* pStruct = qobject_cast<TranslatorSignalUserStruct*>(pSignal)) {
+                for (TranslatorSignal* pMember : pStruct->members())
+                    add(pMember);
+            } else if (auto* pArray = qobject_cast<TranslatorSignalUserArray*>(pSignal)) {
+                const qsizetype iSent = qMin<qsizetype>(pArray->txDimension(), pArray->elements().size());
+                for (qsizetype i = 0; i < iSent; ++i)
+                    add(pArray->elements().at(i));
+            } else if (auto* pString = qobject_cast<TranslatorSignalUserString*>(pSignal)) {
+                setSent.insert(stringKey(pString->stringType()));
+            }
+        }
+
+        static QList<QByteArray> wanted()
+        {
+            QList<QByteArray> lWanted;
+            for (int iKind = 0; iKind < UserTypeTree::K_COUNT; ++iKind) {
+                const QByteArray aClass = QByteArray("TranslatorSignalUser") + UserTypeTree::kindName(iKind);
+                lWanted.append(typeKey(aClass, false));
+                lWanted.append(typeKey(aClass, true));
+            }
+            for (int i = TranslatorSignalUserString::ST_DYNAMIC; i <= TranslatorSignalUserString::ST_UTF32LE; ++i)
+                lWanted.append(stringKey(i));
+            return lWanted;
+        }
+
+        QStringList missing() const
+        {
+            QStringList lMissing;
+            const QList<QByteArray> lWanted = wanted();
+            for (const QByteArray& aKey : lWanted) {
+                if (!setSent.contains(aKey))
+                    lMissing.append(QString::fromLatin1(aKey));
+            }
+            return lMissing;
+        }
+    };
+
+    // Empty when the tree reads back; otherwise what differed. A tree that encodes is added to pCoverage.
+    static QString roundTrip(quint32 uSeed, bool* pEncoded, Coverage* pCoverage)
     {
         TranslatorFixture f;
         UserTypeTree::RandomChoices choices(uSeed);
@@ -31,6 +85,7 @@
         if (!*pEncoded)
             return QString(); // a length field too small for what was drawn
         writeSeed(uSeed, aTreeChoices, aSent, aValueChoices);
+        pCoverage->add(pRoot);
 
         f.owner.m_lTraces.clear(); // a name drawn twice was refused while building
         TranslatorSignal* pCopy = pRoot->clone(nullptr);
@@ -82,15 +137,22 @@
         const quint32 uFirst = bOk ? uReplay : 1;
         const quint32 uLast = bOk ? uReplay : 1500;
         int iEncoded = 0;
+        Coverage coverage;
         for (quint32 uSeed = uFirst; uSeed <= uLast; ++uSeed) {
             bool bEncoded = false;
-            const QString strFailure = roundTrip(uSeed, &bEncoded);
+            const QString strFailure = roundTrip(uSeed, &bEncoded, &coverage);
             if (!strFailure.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1 (replay with VORANTIS_ROUNDTRIP_SEED=%1): %2").arg(uSeed).arg(strFailure)));
             iEncoded += bEncoded;
         }
         // Nearly every tree fits its length fields; a generator that made none would test nothing.
         QVERIFY(iEncoded * 10 >= int(uLast - uFirst + 1) * 9);
+        // One replayed tree cannot hold every type; the full run has to.
+        if (!bOk) {
+            const QStringList lMissing = coverage.missing();
+            QVERIFY2(lMissing.isEmpty(),
+                     qPrintable(QStringLiteral("never sent: %1").arg(lMissing.join(QStringLiteral(", ")))));
+        }
     }
 };
 
